The tests for how failures reach the user check `FailureDisplay::guard` with a project `Exception` and a `std::runtime_error`, and for the second box they compare just the text. The deferred paths for painting and resizing, thrown values that are not a `std::exception`, and information boxes have no coverage here. A regression there could open a modal loop inside a paint handler or pile up identical boxes unnoticed. Please cover immediate and deferred display, the rule that a waiting message is not queued twice, and information boxes, and hold both existing guard boxes to the same standard.

The existing guard test throws `Exception("Kaputt")` and `std::runtime_error("plain")` through `FailureDisplay::guard` and then looks at the two collected boxes. The first box is compared in text, icon and caption, the second in text alone. If the `std::runtime_error` box came back with an information icon or an empty caption, the test would still pass, because "plain." is all it asks of that box.

The larger gap is in what the test does not call. The `FailureDisplay` header also offers `guardLater` and `showLater`, meant for handlers that must not open a modal loop of their own, such as painting and resizing. It offers `inform` for information boxes, and `guard` has a second catch branch for values that do not derive from `std::exception`. The guard test here throws two types that derive from `std::exception`, so it never reaches that second branch.

The deferred path deserves the most care, because its whole point is timing. If `guardLater` showed its box at once, the user would see the right text, yet a paint handler would have a modal loop running inside it. So a test has to look twice: directly after the call, when the watcher must still be empty, and again after the event loop has run, when the box must be there.

`AnsweredBoxes` already suits this. It sets a hook for as long as it lives, and the hook receives each box instead of the screen, so a deferred box lands in `boxes` just as an immediate one does. The watcher has to outlive the wait, which it does if the waiting happens inside the same test body.

For the wait I choose `QTest::qWaitFor` with a condition on the number of boxes. A fixed sleep would be slower and less reliable, and a single call to `processEvents` would assume that one pass is enough, which depends on how the deferral is built. The `QTRY_` macros are the other candidate, but they report through Qt's own test framework, while this file reports through gtest. A small helper, `boxesArrive`, returns a `bool` that `ASSERT_TRUE` can judge.

Waiting until enough boxes have arrived is not sufficient on its own, since a surplus box could still be in the queue. `boxesArrive` therefore waits until the count is reached, processes events once more and then requires exactly that count. That matters for the rule against queuing a message twice, where the failure to detect is one box too many.

The comparison of text, icon and caption is needed for immediate and deferred boxes alike, so I put it into `expectErrorBox`. It expects `QMessageBox::Critical` and the title that `programTitle` derives from the application's file path, which is what the first guard box is held to today. Using it for both guard boxes closes the hole around "plain." and keeps each present comparison. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` with the expected text tells which box is meant.

The guard test can also state the counterpart of the deferral. Directly after the first `guard` call, `watcher.boxes.size()` must be 1. Today the count is read once, after all three callables have run, so nothing shows that the first box arrives before its own call returns. With that check, the contrast between `guard` and `guardLater` is pinned down from both sides.

For a value that is not an exception I throw the integer 7. The catch-all branch of `guard` shows a default `std::exception`, and the wording of that one depends on the standard library. Writing a literal text into the test would tie it to one platform. Instead I throw a bare `std::exception()` as well and require the first box to carry the same text as the second, along with the critical icon and the program title. `guardLater` has the same catch-all branch, so 7 goes through it too, and there I check that the box is held back and that it is critical when it arrives.

The messages for the deferred tests need some thought. The header says when `withFullStop` adds a stop, but it does not say at which step a deferred message gets one. I therefore use messages that already end in a full stop, such as "Zu klein.", whose text stays the same whether or not the rule is applied on the way. The same goes for the text passed to `inform`. The guard test, with "Kaputt" becoming "Kaputt.", remains the place where the added stop is checked on a shown box.

For the queue, a concrete run is useful. Calling `showLater` with "Bild fehlt.", again with "Bild fehlt." and then with "Schrift fehlt." must give no box before the event loop runs and two boxes afterwards. If the repeated message were queued again, there would be three, and `boxesArrive(watcher, 2)` would return false. If different messages displaced each other, there would be one, and the wait would time out. The present guard test notices neither mistake, since it never calls `showLater`.

The header promises nothing about the order of waiting messages, so I do not assert one. It is enough that the two texts differ and that each box, compared with one of the two messages, is a proper error box. The rule also has an end: it covers a message that is still waiting. Once "Bild fehlt." has been shown, the same failure must be able to appear again, so a further `showLater` with it has to bring a third box. Without that step, an implementation that remembered each message for good would pass while hiding later failures.

`inform` is the opposite case to an error box: its caption is the one given, and its icon is `QMessageBox::Information`. I check both, along with the text, on the collected box. I also build the real widget with `makeBox` and check its icon, because the present `makeBox` checks use a critical box, and a hard-wired critical icon would satisfy them. The window title of the widget stays out, since Qt ignores it for message boxes on macOS.

One risk remains with deferred boxes: a message still waiting when its watcher is destroyed would later be shown for real and could block the run. Each new test therefore waits for everything it has queued before it ends, so this could happen only after a wait has already failed. The expectations rest on what the `FailureDisplay` header promises, so the program itself needs no change. The opening comment should mention the deferred and information boxes, and `QCoreApplication` now gets its own include because the helper calls `processEvents` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures reach the user. FailureDisplay ends messages with a full stop and derives a
  * caption from the executable path. Its guard runs a callable, catches what it throws and shows it
- * in a critical box. AnsweredBoxes collects those boxes so their text, icon and caption can be
+ * in a critical box; guardLater and showLater hold that box back until the event loop runs, and
+ * inform shows an information box. AnsweredBoxes collects the boxes so their text, icon and caption can be
  * compared. FatalReport builds the text of a fatal report; a separate child executable shows that
  * report and exits, so the test checks its output and exit code from outside.
  */
@@ -11,6 +12,7 @@
 #include "QtPrinters.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -19,6 +21,24 @@
 #include <stdexcept>
 
 namespace {
+
+// A failure arrives as a critical box captioned with the program title.
+void expectErrorBox(const FailureDisplay::Box &box, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.caption, FailureDisplay::programTitle(QCoreApplication::applicationFilePath()));
+}
+
+// Runs the event loop until the watcher holds count boxes, then once more, so that a surplus box
+// is noticed as well.
+bool boxesArrive(const AnsweredBoxes &watcher, qsizetype count)
+{
+    const bool arrived = QTest::qWaitFor([&] { return watcher.boxes.size() >= count; });
+    QCoreApplication::processEvents();
+    return arrived && watcher.boxes.size() == count;
+}
 
 // A stop is added only when the last character's code is above that of '.'. So '?' and '/' get
 // one, while '!', ')' and ',' lie below it and '.' is equal, so none is added. An empty text stays
@@ -60,22 +80,20 @@
 }
 
 // guard catches both the project's Exception and a plain std::exception, shows each with a full
-// stop added, and returns normally, so the third callable still runs.
+// stop added before it returns, and returns normally, so the third callable still runs.
 TEST(FailureDisplay, GuardShowsTheMessageInAnErrorBoxAndCarriesOn)
 {
     // The watcher must exist before the guarded calls so that it collects every box they show.
     AnsweredBoxes watcher;
     bool after = false;
     FailureDisplay::guard([] { throw Exception(QStringLiteral("Kaputt")); });
+    EXPECT_EQ(watcher.boxes.size(), 1);
     FailureDisplay::guard([] { throw std::runtime_error("plain"); });
     FailureDisplay::guard([&] { after = true; });
     EXPECT_TRUE(after);
     ASSERT_EQ(watcher.boxes.size(), 2);
-    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("Kaputt."));
-    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.boxes[0].caption,
-              FailureDisplay::programTitle(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(watcher.boxes[1].text, QStringLiteral("plain."));
+    expectErrorBox(watcher.boxes[0], QStringLiteral("Kaputt."));
+    expectErrorBox(watcher.boxes[1], QStringLiteral("plain."));
 
     // As it is shown: application-modal, with one button, "OK".
     const auto box = FailureDisplay::makeBox(watcher.boxes[0]);
@@ -84,6 +102,64 @@
     EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->text(), QStringLiteral("Kaputt."));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
+}
+
+// A thrown value that is no std::exception is shown as a bare std::exception is. That text depends
+// on the standard library, so the two boxes are compared with each other.
+TEST(FailureDisplay, GuardShowsOtherThrownValuesLikeABareException)
+{
+    AnsweredBoxes watcher;
+    FailureDisplay::guard([] { throw 7; });
+    FailureDisplay::guard([] { throw std::exception(); });
+    ASSERT_EQ(watcher.boxes.size(), 2);
+    expectErrorBox(watcher.boxes[0], watcher.boxes[1].text);
+}
+
+TEST(FailureDisplay, GuardLaterShowsTheBoxFromTheEventLoop)
+{
+    AnsweredBoxes watcher;
+    FailureDisplay::guardLater([] { throw Exception(QStringLiteral("Zu klein.")); });
+    EXPECT_TRUE(watcher.boxes.isEmpty());
+    ASSERT_TRUE(boxesArrive(watcher, 1));
+    expectErrorBox(watcher.boxes[0], QStringLiteral("Zu klein."));
+
+    // A value that is no std::exception is held back in the same way.
+    FailureDisplay::guardLater([] { throw 7; });
+    EXPECT_EQ(watcher.boxes.size(), 1);
+    ASSERT_TRUE(boxesArrive(watcher, 2));
+    EXPECT_EQ(watcher.boxes[1].icon, QMessageBox::Critical);
+}
+
+// A message that is still waiting is not queued again, but once shown it can be.
+TEST(FailureDisplay, ShowLaterQueuesAWaitingMessageOnce)
+{
+    AnsweredBoxes watcher;
+    const QString first = QStringLiteral("Bild fehlt.");
+    const QString second = QStringLiteral("Schrift fehlt.");
+    FailureDisplay::showLater(first);
+    FailureDisplay::showLater(first);
+    FailureDisplay::showLater(second);
+    EXPECT_TRUE(watcher.boxes.isEmpty());
+    ASSERT_TRUE(boxesArrive(watcher, 2));
+    // Both messages arrive; their order is left open.
+    EXPECT_NE(watcher.boxes[0].text, watcher.boxes[1].text);
+    for (const auto &box : watcher.boxes)
+        expectErrorBox(box, box.text == first ? first : second);
+
+    FailureDisplay::showLater(first);
+    ASSERT_TRUE(boxesArrive(watcher, 3));
+    expectErrorBox(watcher.boxes[2], first);
+}
+
+TEST(FailureDisplay, InformShowsAnInformationBoxWithTheGivenCaption)
+{
+    AnsweredBoxes watcher;
+    FailureDisplay::inform(QStringLiteral("Hinweis"), QStringLiteral("Alles gespeichert."));
+    ASSERT_EQ(watcher.boxes.size(), 1);
+    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(watcher.boxes[0].caption, QStringLiteral("Hinweis"));
+    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("Alles gespeichert."));
+    EXPECT_EQ(FailureDisplay::makeBox(watcher.boxes[0])->icon(), QMessageBox::Information);
 }
 
 TEST(FatalReport, Text)
